The tests for the online lobby's officer file list leave parts of the refresh rule open. No case has a created officer that is filled in but not marked in use, so a refresh that looked at other officer data would go unnoticed. Nor do they check that an officer put back in use is enabled again, that an in-use record past the officer files leaves a larger list alone, or that enabled items are greyed when the edit table goes away and follow the records once it returns. Please cover these cases and keep the existing checks.

The rule for the file list is short: an item below 850 and below the list's capacity is greyed unless the created officer record of that number is in use. In the record, bit 0 of the flags word is the only mark of a slot in use. The helper SetInUse sets or clears exactly that mark through SetEditOfficerInUse, and it changes nothing else in the record. Every officer the present tests work with is therefore either blank or blank with the mark on.

That leaves a gap. Suppose the refresh tested the whole flags word against zero, or took a stored name as the sign of an officer. With the present fixture a record in use has flags 0x0001 and an unused one has flags 0, so the flags version gives the same answers as the proper rule. In the real edit table an officer can keep its name, its class and its body variant bit after it goes out of use, because clearing the mark does not touch the data. That is the record such a refresh would wrongly offer for a room.

So the fixture gets a second helper, FillIn, which stores a name, sets the body variant bit and sets the class, but leaves the in-use mark alone. I keep it apart from SetInUse because the new case needs the two to vary independently: filled in without the mark, filled in with it, and marked with nothing filled in. An extra parameter on SetInUse would mix the two ideas and make the existing calls harder to read. Both helpers reach the record through GetEditTableOfficer and assert that it exists.

The new case uses a list of 10 items. Records 4 and 6 are filled in, and records 6 and 8 are marked in use. Record 4 then has flags 0x0002, record 6 has 0x0003 and record 8 has 0x0001. The correct refresh leaves 6 and 8 enabled and greys the other eight items, including 4. A refresh that tested flags != 0 would enable 4, and one that looked for a name would enable 4 and grey 8. The case then takes the mark off 6, puts it on 4 and refreshes again, so that only 4 and 8 are enabled. This shows that the answer moves with the mark while the rest of both records stays filled in.

The first test ends with record 500 going out of use and being greyed, with 849 still enabled. It does not check the way back. A created officer can be taken into use again between two visits to the lobby, so I continue from that state: record 500 is marked once more, the list is refreshed, and item 500 has to be enabled while item 501, whose record is not in use, stays greyed.

The larger list has a subtler weakness. Its check on item 860 expects the disabled bit to be still set after the refresh, under the message "left alone". Record 860 is not in use at that point, so a refresh that ran past 849 would also set that bit, and this check alone could not tell the difference. The check on item 850 does catch a refresh that greys too far, but neither check covers one that only clears bits beyond the officer files. Marking record 860 in use and refreshing again settles it: an overreaching refresh would clear the bit, while the correct one leaves it set. I keep the first check and add the second after it.

The case without the edit table starts from a new list and destroys the table before the first refresh. It shows that every item gets greyed, but not that items enabled earlier lose that state. I put records 0 to 19 in use first and check that all 20 items are enabled before DestroyEditSystems runs. The list then enters the second refresh with the same clear bits as a new one, so the existing loop still requires all 20 bits to change and loses none of its strength.

The same case then calls CreateEditTable again, as the fixture's set-up does, and marks record 7. A newly constructed table has all its records zero, so only item 7 may be enabled afterwards. If the refresh held on to anything from the destroyed table, the other 19 items would be enabled as well. The assertion on CreateEditTable matters here, since without a table the helper could not find its record.

The comment at the top of the file lists what the tests cover, so it has to mention the in-use mark and the table coming back. No new include is needed, because the record's setters come from the officer record header that the file already uses. All the expectations rest on the documented rule, so the refresh itself should need no change.

@@ -1,5 +1,6 @@
-// The online lobby's officer file list: which items the refresh greys out,
-// how far it reaches into lists of other capacities, and a missing table.
+// The online lobby's officer file list: which items the refresh greys out
+// and that the in-use mark alone decides it, how far it reaches into lists
+// of other capacities, and an edit table that goes missing and comes back.
 
 #include "game/modes/online_join_file_list.h"
 
@@ -33,6 +34,15 @@
     ASSERT_NE(record, nullptr);
     SetEditOfficerInUse(&record->data, on);
   }
+  // Gives officer n a name, the body variant and a class; the in-use mark
+  // stays as it is.
+  static void FillIn(int32_t n) {
+    EditOfficerRecord* record = GetEditTableOfficer(n);
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(SetEditOfficerName(&record->data, "Officer"));
+    SetEditOfficerBodyVariant(&record->data, true);
+    SetEditOfficerField(&record->data, EDIT_OFFICER_CLASS, 5);
+  }
   template <typename List>
   static bool Disabled(const List& list, int32_t id) {
     return TestListBit(list, list.disabledBits, id);
@@ -55,6 +65,28 @@
   RefreshOnlineJoinFileList(list.get());
   EXPECT_TRUE(Disabled(*list, 500));
   EXPECT_FALSE(Disabled(*list, 849));
+  // Back in use, it is enabled again.
+  SetInUse(500, true);
+  RefreshOnlineJoinFileList(list.get());
+  EXPECT_FALSE(Disabled(*list, 500));
+  EXPECT_TRUE(Disabled(*list, 501));
+}
+
+// An officer keeps its data when it goes out of use, so a name, a class or
+// the body variant bit must not count as being in use.
+TEST_F(OnlineJoinFileListTest, OnlyTheInUseMarkDecides) {
+  FillIn(4);
+  FillIn(6);
+  SetInUse(6, true);
+  SetInUse(8, true);  // in use with nothing filled in
+  CUiListTmpl<10, 4> list;
+  RefreshOnlineJoinFileList(&list);
+  for (int32_t id = 0; id < 10; ++id) EXPECT_EQ(Disabled(list, id), id != 6 && id != 8) << id;
+  // The answer moves with the mark while both records stay filled in.
+  SetInUse(6, false);
+  SetInUse(4, true);
+  RefreshOnlineJoinFileList(&list);
+  for (int32_t id = 0; id < 10; ++id) EXPECT_EQ(Disabled(list, id), id != 4 && id != 8) << id;
 }
 
 // A list of 10 changes ids 0..9 only; a larger list keeps its bits from
@@ -71,15 +103,27 @@
   EXPECT_TRUE(Disabled(*large, 849));
   EXPECT_FALSE(Disabled(*large, 850)) << "beyond the officer files";
   EXPECT_TRUE(Disabled(*large, 860)) << "left alone";
+  // A record in use beyond the officer files does not clear its bit either.
+  SetInUse(860, true);
+  RefreshOnlineJoinFileList(large.get());
+  EXPECT_TRUE(Disabled(*large, 860)) << "left alone with record 860 in use";
   EXPECT_FALSE(Disabled(*large, 899));
   RefreshOnlineJoinFileList(nullptr);
 }
 
 TEST_F(OnlineJoinFileListTest, WithoutTheEditTableEveryFileIsGreyed) {
-  DestroyEditSystems();
+  for (int32_t n = 0; n < 20; ++n) SetInUse(n, true);
   CUiListTmpl<20, 4> list;
   RefreshOnlineJoinFileList(&list);
+  for (int32_t id = 0; id < 20; ++id) EXPECT_FALSE(Disabled(list, id)) << id;
+  DestroyEditSystems();
+  RefreshOnlineJoinFileList(&list);
   for (int32_t id = 0; id < 20; ++id) EXPECT_TRUE(Disabled(list, id)) << id;
+  // A new table starts with no record in use; the list follows it again.
+  ASSERT_TRUE(CreateEditTable());
+  SetInUse(7, true);
+  RefreshOnlineJoinFileList(&list);
+  for (int32_t id = 0; id < 20; ++id) EXPECT_EQ(Disabled(list, id), id != 7) << id;
 }
 
 }  // namespace
